The PNG decoder in the icon tests does two jobs in one long function: it walks the file's chunks, and it then checks and unpacks the zlib stream, including the checksum. It also assembles the two-byte block lengths by hand, although the same test code already has a little-endian reader further down. Please separate the zlib work from the chunk walking and read little-endian numbers in one way, keeping the error texts as they are. The zlib part should also be tested directly on a small sound stream and on streams with a damaged header, block flags, length complement or content.

decode_png has two layers in one body. The upper layer finds chunks and gathers the IDAT data into the local vector zlib. The lower layer starts at the check of the two zlib header bytes and runs to the Adler-32 comparison. The lower layer needs nothing from the upper one except the finished zlib vector, and it produces only out.raw and an error text. That is a clean seam, and the present code does not use it.

The cost shows when I want to ask a question about the zlib layer alone. To see whether the decoder notices a wrong NLEN, I have to build a whole PNG file around the stream, with a signature, chunk lengths and correct CRCs, because decode_png is the only way in. These are test helpers whose verdict decides whether a picture passes, so it should be cheap to check that they reject what they ought to reject.

There is a smaller duplication in the same block. LEN and NLEN are put together as zlib[pos + 1] | zlib[pos + 2] << 8 and zlib[pos + 3] | zlib[pos + 4] << 8. Further down, just above the Windows icon file test, the function le does the same work for any number of bytes. It is defined after decode_png, so decode_png cannot call it where it stands. Moving it up beside be32 puts both byte orders together and lets the block header use it.

The program also has read_le in the engine's byte helpers, which the test could reach through its includes. I do not want to use it here. The picture generator shares those helpers, so a mistake in them could affect the writer and the test in the same way and go unseen. Moreover, read_le returns 0 when a field reaches past the buffer, whereas this decoder does its own bounds checks and names the fault. Keeping le local to the test preserves that independence.

The zlib layer becomes inflate_stored, which takes the stream and a vector to fill, and returns the error text, or an empty string when the stream is sound. That matches the convention DecodedPng already uses, where an empty error means a sound file. Returning a second struct with an error and the bytes would also work, but decode_png already owns out.raw, and filling it directly avoids moving the data from one result into another.

The checksum loop gets its own function, slow_adler32, next to slow_crc32. Both are small definitions written out from the format rules, and both are easier to review without the block loop around them. The arithmetic stays as it is: a starts at 1, b starts at 0, each is reduced modulo 65521 at every byte, and the result is b shifted left by 16 with a in the low half. The comment about overflow moves with the loop, because it explains that loop.

I leave the chunk loop alone. One could collect every chunk into a list first and interpret the list afterwards, but then a file with two faults could report a different one. Today an IHDR of the wrong length is reported as soon as it is met, before any later chunk's CRC is examined. Separating only the zlib layer carries no such risk, because that layer already runs after all the chunk checks.

The order of the checks inside the zlib layer has to stay the same too, since several of them protect the reads that follow. The test pos + 5 > zlib.size() comes before the block header is touched, so le reads only pos + 1 to pos + 4, which are inside the vector. The test pos + len > zlib.size() comes before the insert. The test pos + 4 != zlib.size() comes before be32 reads the four checksum bytes. I keep each of them in place with its text.

One detail concerns what decode_png returns on failure. Today each failing check returns a DecodedPng holding only the error, so width, height and raw are at their defaults. Assigning the returned text to out.error and returning out would be a line shorter, but it would leave dimensions and partly unpacked rows in a failed result. I therefore return a fresh value with the error when the text is not empty, which gives exactly the present result. The caller probably stops at the error anyway.

A small example makes the behaviour concrete. Take the twelve bytes 78 01 01 01 00 FE FF C8 00 C9 00 C9. The header 0x7801 is 30721, which is 31 * 991, so it passes. The flag byte 01 marks a last stored block. LEN is 1 and NLEN is 0xFFFE, its complement. The block holds the single byte 200, which gives a = 201 and b = 201, so the checksum is 0x00C900C9. The present lines accept this stream when it arrives inside a sound PNG and leave the one byte 200 in out.raw. The new function accepts it directly and fills raw with the same byte.

Now change the flag byte from 01 to 00, so that the block no longer claims to be the last. After the data byte, pos is 8, the loop goes round again, and pos + 5 is 13, which exceeds the size of 12. Both the present lines and the new ones answer "deflate runs past the end". The difference is that the present lines can only be asked by wrapping the stream in chunks with valid CRCs, while the new function takes the twelve bytes as they are.

These two streams suggest the test. It starts from the sound stream and expects an empty error and one byte of 200. It then changes one byte at a time and expects the matching text: the second header byte set to 02 breaks the division by 31, flags of 03 name a block type that is not stored, flags of 00 run past the end, an NLEN low byte of FF disagrees with LEN, and a content byte of 201 no longer fits the checksum. Since LEN is stored as 01 00, reading it in the wrong order would also fail the sound case.

The test covers single-byte damage and does not try every text. "block runs past the end" needs LEN and NLEN changed together, and the text about a missing Adler-32 needs a different stream size or a consistent change of length. Those checks stay in the code unchanged. The raw vector must be cleared before each damaged stream, because inflate_stored appends to it and computes the checksum over all of it. I state in its comment that raw starts empty, which holds for out.raw in decode_png.

Nothing outside the test code is affected. These helpers sit in the test's own source, and the icon file test, which probably depends on le, still finds it with the same name, parameters and result, only defined earlier. No existing expectation changes. What remains is a decoder whose upper half deals with chunks and whose lower half can be read and tested alone.

@@ -16,6 +16,15 @@
 // makes sure that at + 3 is inside b.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Joins the given number of bytes, lowest first, as deflate and Windows icon files store their
+// numbers: 20 00 gives 32. The caller makes sure that at + bytes - 1 is inside b.
+uint32_t le(const Bytes& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    // Goes from the highest byte down, so the byte at `at` ends lowest.
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
+    return v;
 }
 
 // Bit by bit, straight from the definition (polynomial 0xEDB88320, reflected).
@@ -30,11 +39,48 @@
     return ~c;
 }
 
+// The checksum that ends a zlib stream: two running sums, the second in the high half.
+uint32_t slow_adler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    // Both sums are reduced at each byte, so neither can overflow. A single byte 200 leaves a =
+    // 201 and b = 201.
+    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    return b << 16 | a;
+}
+
 struct DecodedPng {
     std::string error;  // empty when the file is sound
     uint32_t width = 0, height = 0;
     Bytes raw;  // the filtered rows, as inflated
 };
+
+// Unpacks a zlib stream of stored blocks into raw, which starts empty. Returns what is wrong with
+// the stream, or an empty string when it is sound.
+std::string inflate_stored(const Bytes& zlib, Bytes& raw) {
+    // Two header bytes and a four-byte checksum make 6 the least size. The low four bits must name
+    // deflate (8), and the two bytes read as one number must divide by 31: 0x78 0x01 is 30721, or
+    // 31 * 991.
+    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) return "zlib header";
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (pos + 5 > zlib.size()) return "deflate runs past the end";
+        // Bit 0 marks the last block and bits 1 and 2 give its type, 0 being stored. Stored data
+        // is whole bytes, so the next block header starts at a byte boundary and pos can count
+        // bytes.
+        if ((zlib[pos] & 0x06) != 0) return "not a stored block";
+        last = zlib[pos] & 1;
+        const uint32_t len = le(zlib, pos + 1, 2), nlen = le(zlib, pos + 3, 2);
+        // NLEN is the bitwise complement of LEN: a length of 5 goes with 0xFFFA.
+        if ((len ^ 0xFFFF) != nlen) return "LEN and NLEN disagree";
+        pos += 5;
+        if (pos + len > zlib.size()) return "block runs past the end";
+        raw.insert(raw.end(), zlib.begin() + pos, zlib.begin() + pos + len);
+        pos += len;
+    }
+    if (pos + 4 != zlib.size()) return "Adler-32 missing or bytes after it";
+    if (slow_adler32(raw) != be32(zlib, pos)) return "bad Adler-32";
+    return "";
+}
 
 // Reads the chunks (checking each CRC), IHDR, and the zlib stream of stored blocks.
 DecodedPng decode_png(const Bytes& file) {
@@ -68,32 +114,8 @@
     }
     if (at != file.size()) return {"bytes after the last chunk"};
     if (order.size() < 3 || order.front() != "IHDR" || order.back() != "IEND") return {"chunk order"};
-    // Two header bytes and a four-byte checksum make 6 the least size. The low four bits must name
-    // deflate (8), and the two bytes read as one number must divide by 31: 0x78 0x01 is 30721, or
-    // 31 * 991.
-    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) return {"zlib header"};
-    size_t pos = 2;
-    for (bool last = false; !last;) {
-        if (pos + 5 > zlib.size()) return {"deflate runs past the end"};
-        // Bit 0 marks the last block and bits 1 and 2 give its type, 0 being stored. Stored data
-        // is whole bytes, so the next block header starts at a byte boundary and pos can count
-        // bytes.
-        if ((zlib[pos] & 0x06) != 0) return {"not a stored block"};
-        last = zlib[pos] & 1;
-        const uint32_t len = zlib[pos + 1] | zlib[pos + 2] << 8, nlen = zlib[pos + 3] | zlib[pos + 4] << 8;
-        // NLEN is the bitwise complement of LEN: a length of 5 goes with 0xFFFA.
-        if ((len ^ 0xFFFF) != nlen) return {"LEN and NLEN disagree"};
-        pos += 5;
-        if (pos + len > zlib.size()) return {"block runs past the end"};
-        out.raw.insert(out.raw.end(), zlib.begin() + pos, zlib.begin() + pos + len);
-        pos += len;
-    }
-    if (pos + 4 != zlib.size()) return {"Adler-32 missing or bytes after it"};
-    uint32_t a = 1, b = 0;
-    // Both sums are reduced at each byte, so neither can overflow. A single byte 200 leaves a =
-    // 201 and b = 201.
-    for (uint8_t byte : out.raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    if ((b << 16 | a) != be32(zlib, pos)) return {"bad Adler-32"};
+    const std::string error = inflate_stored(zlib, out.raw);
+    if (!error.empty()) return {error};
     return out;
 }
 
@@ -189,13 +211,6 @@
     // Each opaque pixel's square was found above, so an equal count rules out extra or repeated
     // ones.
     EXPECT_EQ(rects, opaque);
-}
-
-uint32_t le(const Bytes& b, size_t at, int bytes) {
-    uint32_t v = 0;
-    // Goes from the highest byte down, so the byte at `at` ends lowest: 20 00 reads as 32.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
-    return v;
 }
 
 // The Windows icon file: a directory of every installed size, each entry pointing at the
@@ -231,6 +246,28 @@
     EXPECT_EQ(expected_offset, ico.size());
 }
 
+// The reader the picture checks rest on: it must refuse a damaged stream and say why.
+TEST(Icon, TheZlibReaderTellsSoundStreamsFromDamagedOnes) {
+    // One stored block, marked last, with the single byte 200, whose Adler-32 is 00 C9 00 C9.
+    const Bytes sound = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 200, 0x00, 0xC9, 0x00, 0xC9};
+    Bytes raw;
+    EXPECT_EQ(inflate_stored(sound, raw), "");
+    EXPECT_EQ(raw, Bytes{200});
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    for (const Case& c : {Case{1, 0x02, "zlib header"}, Case{2, 0x03, "not a stored block"},
+                          Case{2, 0x00, "deflate runs past the end"}, Case{5, 0xFF, "LEN and NLEN disagree"},
+                          Case{7, 201, "bad Adler-32"}}) {
+        Bytes damaged = sound;
+        damaged[c.at] = c.value;
+        raw.clear();
+        EXPECT_EQ(inflate_stored(damaged, raw), c.error) << "byte " << c.at;
+    }
+}
+
 // Stored blocks hold at most 65535 bytes: pictures whose rows fill exactly one or two blocks,
 // one just short of a block and one just over.
 TEST(Icon, PngBlocksSplitAtTheirLimit) {
